The property-list round-trip tests read generated trees only as immutable, never read with the containers-only mutability option, and check nothing about which objects come back mutable. Deep copies are not exercised, and generated data objects are always immutable. A reader or a deep copy that ignored its mutability option, or shared a container with its source, would pass. Extend the suite so that generated trees, the reference documents and the alternative layout cover the three mutability options, with containers and data checked. Generated trees that are read or copied as mutable should survive changes, and copies must stay independent.

The central check in GeneratedTreesComeBackEqual calls ParseEveryWay or ParseWhole with the text alone. The mutability argument of both defaults to kCFPropertyListImmutable, so the generated trees are read in one mode. The result is compared with CFEqual and by its text. Neither comparison says whether an array, a dictionary or a data object can be changed afterwards, which is exactly what the option decides.

The reference documents do a little better, because their loop names kCFPropertyListImmutable and kCFPropertyListMutableContainersAndLeaves. The middle option, kCFPropertyListMutableContainers, is absent. Even for the two options that are named, the loop looks only at the text and at CFPropertyListIsValid. A reader that accepted the flag and then returned immutable containers would satisfy every one of those checks.

Take a generated dictionary that holds the key "a" with an array of one true value. Today it is written, read as immutable, found equal and written again with the same text. If I read the same text with kCFPropertyListMutableContainers, I should be able to append true to the inner array and set a new key "added" on the outer dictionary. The edited text must then differ from the first one and must itself read back to an equal tree. No present check goes there.

Deep copies have the same gap in a sharper form. CFPropertyListCreateDeepCopy takes the same three options, and its whole promise is that the copy does not share changeable state with its source. The generator suits this well, because it mixes mutable and immutable objects at different depths. An immutable container may therefore hold a mutable one, and a copy that looked only at the top object would get that wrong.

I want one walk that everything else uses. VisitObjects goes through dictionaries, arrays and data objects and calls a visitor on the contents before their container. That order matters because dictionaryEntries and arrayValues give borrowed views that are valid only while the container is unchanged. By the time the visitor changes a container, the loop over its view has ended, so no view is used after the change.

On top of the walk, CountWrongMutability compares each object with the option. Containers must be mutable for both mutable options, and data must be mutable only when leaves are included. I return a count instead of raising an expectation per object, so a broken reader gives one failure per tree and not thousands. A count of zero is also a safe condition to assert before anything is changed.

Strings stay outside that count. The internal headers offer isMutableContainer and isMutableData but no equivalent for strings, and a trial append on a string that turned out to be immutable would probably stop the process instead of failing the test. I would rather state this limit in the comment than build a check on a guess. The text and equality checks still cover string contents in every mode.

Grow makes the change: a byte for each mutable data object, one more true for each mutable array, and an "added" entry for each mutable dictionary. It skips whatever is immutable, so it works on a freshly generated mixed tree as well as on a uniformly mutable one. The key cannot collide with a generated one, because the character "d" does not occur in the generator's pieces. Even a collision would only replace a value, since CFDictionarySetValue adds or replaces.

ExpectEditsComeBack joins these steps. It grows the tree, writes it, requires the new text to differ from the original, and reads it back for comparison. The inequality always holds for the trees passed to it, because their root is a container and has been checked as mutable. Without the inequality, a mutator that silently did nothing would still give a perfectly good round trip.

I considered rotating the option inside GeneratedTreesComeBackEqual by seed. That would leave only a third of its trees for the immutable reader, which weakens coverage that exists now. I keep that loop as it is, add the mutability count to it, and give the mutable options a test of their own over 1000 trees. One seed in 25 goes through ParseEveryWay there as well, so the pieces of every size see these options without making each tree expensive.

The deep-copy test checks independence in both directions. First each mutable copy is changed, and the source must still write its original text. Then an immutable copy is kept while the source itself is grown, and the kept copy must still write the original text. The second direction catches an immutable copy that retained a mutable object from its source, which the first direction cannot reveal, since an immutable copy is not changed.

That second direction is only worth something if the source really changes. A generated tree can happen to be immutable throughout, and then Grow does nothing. I count the trees whose text differs afterwards and require more than a quarter of them. A dictionary root is left mutable when pick(2) is non-zero, about half the time, and an array root probably behaves alike, so the threshold leaves ample room while still exposing a generator that stopped producing mutable objects.

The data case in the generator needs a small change for all this to mean anything. It ends in CFDataCreate, so every data object is immutable, although the class comment promises mutable and immutable objects. I turn about a third of them into mutable copies. The extra draw shifts the random sequence, so a given seed produces a different tree than before, but nothing here depends on the content of a particular seed. I also make the comment say which kinds vary.

Finally, the reference documents run over all three options, count mutability, and compare the text of a deep copy with the file. A real store read with kCFPropertyListMutableContainers must have mutable dictionaries, immutable data and the same bytes when written. The document in the other layout is also parsed under each option, so CDATA strings, reversed keys and signed integers meet the mutable paths too. The existing comparisons remain in all these places, and each one now applies to more cases.

@@ -1,7 +1,9 @@
 // PlistRoundTripTest.cpp: trees written, read and written again give the
 // same text and an equal tree: thousands of generated trees with every kind
 // of value, and the two stores from real machines, which are in the canonical
-// layout already and so come back byte for byte.
+// layout already and so come back byte for byte. Trees read or deep-copied
+// with each mutability option are equal too; the generated ones are then
+// changed where the option allows it, and come back again after the change.
 #include "PlistTestSupport.h"
 
 #include "Containers.h"
@@ -21,7 +23,8 @@
 class PlistRoundTripTest : public vztest::TempRoot {};
 
 // Makes random trees from a seed: every element kind, empty containers,
-// mutable and immutable objects, text that needs escaping, non-ASCII and
+// mutable and immutable containers, strings and data, text that needs
+// escaping, non-ASCII and
 // astral characters, integer and real extremes, dates with and without a
 // fraction of a second.
 class TreeMaker {
@@ -139,8 +142,10 @@
         std::string bytes(pick(4) == 0 ? 0 : pick(120), '\0');
         for (char &c : bytes)
             c = static_cast<char>(random_());
-        return Ref(CFDataCreate(nullptr, reinterpret_cast<const UInt8 *>(bytes.data()),
-                                static_cast<CFIndex>(bytes.size())));
+        Ref data(CFDataCreate(nullptr, reinterpret_cast<const UInt8 *>(bytes.data()),
+                              static_cast<CFIndex>(bytes.size())));
+        if (pick(3) != 0) return data;
+        return Ref(CFDataCreateMutableCopy(nullptr, 0, static_cast<CFDataRef>(data.get())));
     }
 
     Ref array(int depth)
@@ -179,6 +184,88 @@
 
     std::mt19937_64 random_;
 };
+
+constexpr CFOptionFlags kMutabilities[] = {kCFPropertyListImmutable,
+                                           kCFPropertyListMutableContainers,
+                                           kCFPropertyListMutableContainersAndLeaves};
+
+// How many generated trees the tests that change trees go through.
+constexpr uint64_t kEditedTrees = 1000;
+
+// Calls visit for every container and data object of a tree, the contents
+// before their container, so that visit may change the object it is given.
+void VisitObjects(CFTypeRef value, const std::function<void(CFTypeRef)> &visit)
+{
+    CFTypeID type = CFGetTypeID(value);
+    if (type == CFDictionaryGetTypeID()) {
+        for (const vz::DictionaryEntry &entry :
+             vz::dictionaryEntries(static_cast<CFDictionaryRef>(value)))
+            VisitObjects(entry.value, visit);
+        visit(value);
+    } else if (type == CFArrayGetTypeID()) {
+        for (const void *item : vz::arrayValues(static_cast<CFArrayRef>(value)))
+            VisitObjects(item, visit);
+        visit(value);
+    } else if (type == CFDataGetTypeID()) {
+        visit(value);
+    }
+}
+
+// For a container or a data object.
+bool IsMutable(CFTypeRef object)
+{
+    if (CFGetTypeID(object) == CFDataGetTypeID())
+        return vz::isMutableData(static_cast<CFDataRef>(object));
+    return vz::isMutableContainer(object);
+}
+
+// How many containers and data objects of a tree are not as the option asks.
+// Strings are not counted: the object layer has no question for them.
+size_t CountWrongMutability(CFTypeRef plist, CFOptionFlags mutability)
+{
+    const bool containers = mutability != kCFPropertyListImmutable;
+    const bool leaves     = mutability == kCFPropertyListMutableContainersAndLeaves;
+    size_t     wrong      = 0;
+    VisitObjects(plist, [&](CFTypeRef object) {
+        bool isData = CFGetTypeID(object) == CFDataGetTypeID();
+        if (IsMutable(object) != (isData ? leaves : containers)) ++wrong;
+    });
+    return wrong;
+}
+
+// Adds a byte to every mutable data object of a tree and an entry to every
+// mutable container, and leaves the immutable ones alone.
+void Grow(CFTypeRef plist)
+{
+    const Ref key = Units(u"added");
+    VisitObjects(plist, [&](CFTypeRef object) {
+        if (!IsMutable(object)) return;
+        void    *raw  = const_cast<void *>(object);
+        CFTypeID type = CFGetTypeID(object);
+        if (type == CFDataGetTypeID()) {
+            const UInt8 byte = 0x5A;
+            CFDataAppendBytes(static_cast<CFMutableDataRef>(raw), &byte, 1);
+        } else if (type == CFArrayGetTypeID()) {
+            CFArrayAppendValue(static_cast<CFMutableArrayRef>(raw), kCFBooleanTrue);
+        } else {
+            CFDictionarySetValue(static_cast<CFMutableDictionaryRef>(raw), key.get(),
+                                 kCFBooleanTrue);
+        }
+    });
+}
+
+// Changes a tree with mutable containers, whose text was `text`, and expects
+// the changed tree to be written and read back like any other.
+void ExpectEditsComeBack(CFTypeRef plist, const std::string &text)
+{
+    Grow(plist);
+    std::optional<std::string> edited = WriteXML(plist);
+    ASSERT_TRUE(edited) << "the writer refused a changed tree";
+    EXPECT_NE(*edited, text);
+    Parsed back = ParseWhole(*edited);
+    ASSERT_TRUE(back.plist) << back.error << "\n" << *edited;
+    EXPECT_TRUE(CFEqual(plist, back.plist.get())) << *edited;
+}
 
 TEST_F(PlistRoundTripTest, GeneratedTreesComeBackEqual)
 {
@@ -193,6 +280,8 @@
         Parsed back = seed % 25 == 0 ? ParseEveryWay(*first) : ParseWhole(*first);
         ASSERT_TRUE(back.plist) << "seed " << seed << ": " << back.error << "\n" << *first;
         EXPECT_TRUE(CFEqual(tree.get(), back.plist.get())) << "seed " << seed << "\n" << *first;
+        EXPECT_EQ(CountWrongMutability(back.plist.get(), kCFPropertyListImmutable), 0u)
+            << "seed " << seed;
         std::optional<std::string> second = WriteXML(back.plist.get());
         ASSERT_TRUE(second) << "seed " << seed;
         ASSERT_EQ(*first, *second) << "seed " << seed;
@@ -201,25 +290,89 @@
     EXPECT_GT(bytes, kTrees * 300) << "the trees are too small to find much";
 }
 
-// The real stores, and the reference layout of data at every depth.
+// A tree read as mutable is the same tree, is mutable where the option says
+// so, and comes back again after a change.
+TEST_F(PlistRoundTripTest, GeneratedTreesReadAsMutableCanBeEdited)
+{
+    for (uint64_t seed = 1; seed <= kEditedTrees; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        Ref                        tree = TreeMaker(seed).root();
+        std::optional<std::string> text = WriteXML(tree.get());
+        ASSERT_TRUE(text);
+        for (CFOptionFlags mutability :
+             {kCFPropertyListMutableContainers, kCFPropertyListMutableContainersAndLeaves}) {
+            SCOPED_TRACE(::testing::Message() << "mutability " << mutability);
+            Parsed parsed =
+                seed % 25 == 0 ? ParseEveryWay(*text, mutability) : ParseWhole(*text, mutability);
+            ASSERT_TRUE(parsed.plist) << parsed.error << "\n" << *text;
+            EXPECT_TRUE(CFEqual(tree.get(), parsed.plist.get())) << *text;
+            ASSERT_EQ(WriteXML(parsed.plist.get()).value_or("(refused)"), *text);
+            ASSERT_EQ(CountWrongMutability(parsed.plist.get(), mutability), 0u) << *text;
+            ExpectEditsComeBack(parsed.plist.get(), *text);
+        }
+    }
+}
+
+// A deep copy is equal to its source, has the mutability asked for whatever
+// the source's was, and shares nothing that a change to either could show.
+TEST_F(PlistRoundTripTest, GeneratedTreesCopyDeeply)
+{
+    size_t changed = 0;
+    for (uint64_t seed = 1; seed <= kEditedTrees; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        Ref                        tree = TreeMaker(seed).root();
+        std::optional<std::string> text = WriteXML(tree.get());
+        ASSERT_TRUE(text);
+        for (CFOptionFlags mutability : kMutabilities) {
+            SCOPED_TRACE(::testing::Message() << "mutability " << mutability);
+            Ref copy(CFPropertyListCreateDeepCopy(nullptr, tree.get(), mutability));
+            ASSERT_TRUE(copy) << *text;
+            EXPECT_TRUE(CFEqual(tree.get(), copy.get())) << *text;
+            ASSERT_EQ(WriteXML(copy.get()).value_or("(refused)"), *text);
+            ASSERT_EQ(CountWrongMutability(copy.get(), mutability), 0u) << *text;
+            if (mutability == kCFPropertyListImmutable) continue;
+            ExpectEditsComeBack(copy.get(), *text);
+            ASSERT_EQ(WriteXML(tree.get()).value_or("(refused)"), *text)
+                << "a change to the copy reached its source";
+        }
+
+        // The other way round: change the source under an immutable copy.
+        Ref kept(CFPropertyListCreateDeepCopy(nullptr, tree.get(), kCFPropertyListImmutable));
+        ASSERT_TRUE(kept) << *text;
+        Grow(tree.get());
+        if (WriteXML(tree.get()).value_or("(refused)") != *text) ++changed;
+        EXPECT_EQ(WriteXML(kept.get()).value_or("(refused)"), *text)
+            << "a change to the source reached its copy";
+    }
+    EXPECT_GT(changed, kEditedTrees / 4) << "too few trees hold anything mutable";
+}
+
+// The real stores, and the reference layout of data at every depth, read with
+// every mutability option and copied.
 TEST_F(PlistRoundTripTest, ReferenceDocumentsComeBackByteForByte)
 {
     for (const char *name :
          {"plist/real-store-1.plist", "plist/real-store-2.plist", "plist/nested-data.plist"}) {
         const std::string text = vztest::ReadFile(vztest::TestDataPath(name));
         ASSERT_FALSE(text.empty()) << name;
-        for (CFOptionFlags option :
-             {kCFPropertyListImmutable, kCFPropertyListMutableContainersAndLeaves}) {
+        for (CFOptionFlags option : kMutabilities) {
+            SCOPED_TRACE(::testing::Message() << name << ", mutability " << option);
             Parsed parsed = ParseEveryWay(text, option);
             ASSERT_TRUE(parsed.plist) << name << ": " << parsed.error;
             EXPECT_EQ(WriteXML(parsed.plist.get()).value_or("(refused)"), text) << name;
             EXPECT_TRUE(CFPropertyListIsValid(parsed.plist.get(), kCFPropertyListXMLFormat_v1_0));
+            EXPECT_EQ(CountWrongMutability(parsed.plist.get(), option), 0u);
+            Ref copy(CFPropertyListCreateDeepCopy(nullptr, parsed.plist.get(), option));
+            ASSERT_TRUE(copy);
+            EXPECT_EQ(WriteXML(copy.get()).value_or("(refused)"), text);
+            EXPECT_EQ(CountWrongMutability(copy.get(), option), 0u);
         }
     }
 }
 
 // The same content in another layout (keys out of order, other whitespace,
-// the optional forms) reads to an equal tree and writes the canonical text.
+// the optional forms) reads to an equal tree with every mutability option and
+// writes the canonical text.
 TEST_F(PlistRoundTripTest, OtherLayoutsBecomeCanonical)
 {
     const std::string canonical =
@@ -262,10 +415,14 @@
     emit(original.plist.get());
     other += "</plist>";
 
-    Parsed parsed = ParseEveryWay(other);
-    ASSERT_TRUE(parsed.plist) << parsed.error;
-    EXPECT_TRUE(CFEqual(parsed.plist.get(), original.plist.get()));
-    EXPECT_EQ(WriteXML(parsed.plist.get()).value_or("(refused)"), canonical);
+    for (CFOptionFlags mutability : kMutabilities) {
+        SCOPED_TRACE(::testing::Message() << "mutability " << mutability);
+        Parsed parsed = ParseEveryWay(other, mutability);
+        ASSERT_TRUE(parsed.plist) << parsed.error;
+        EXPECT_TRUE(CFEqual(parsed.plist.get(), original.plist.get()));
+        EXPECT_EQ(WriteXML(parsed.plist.get()).value_or("(refused)"), canonical);
+        EXPECT_EQ(CountWrongMutability(parsed.plist.get(), mutability), 0u);
+    }
 }
 
 } // namespace
